When the system refuses a thread for waiting work and no such thread is running, `post_waiting` hands the task to the two-worker pool. One or two hung outside programs can then hold up provisioning steps and timers, which is what waiting work is kept apart to prevent. If a waiting thread is running, the refused task sits behind it, however long its program hangs. Refused waiting work should instead stay queued, off the pool, and be given a thread soon after the system allows one, without needing another request. A task may therefore start later than today.

`post_waiting` exists so that a task blocked on an outside program holds back neither a run nor another request. The normal path keeps that promise: each call queues its task and starts a thread, up to `kWaitingThreads`. The path taken when `std::thread` throws `std::system_error` does not keep it, and that is the path I want to rework.

That handler does one of two things. With `work.threads == 0` it takes the task back off the queue and passes it to `post`, so the task runs on the shared pool. With at least one waiting thread running, it logs the warning and leaves the task in the queue. In both cases the failed start is never attempted again on behalf of that task.

The first branch is the more harmful one. `kWorkerThreads` is 2, and the comment above it explains the split: one worker for the current run, the other for timers and short tasks. Suppose two diagnostics requests arrive while the system refuses threads, and both of their programs hang. Today `work.threads` is 0 for each call, so both tasks go to the pool and occupy both workers. The install run posts its steps to the same pool, and the factory reset polls its state file through `post_after`, so both stop until one of the programs returns.

The second branch is quieter. Take one waiting thread stuck in a hung program and a new task whose thread start fails. `work.threads` is 1, so the task stays queued behind the hung program. Even if the system could supply a thread a moment later, nothing asks for one until another `post_waiting` call happens to arrive. The caller behind the task gets no answer in the meantime.

Both branches have the same cure: leave the task where it is and try the thread start again later. The pool is the right place for the attempt itself, because `post_after` waits on a timer and occupies no thread, and starting a thread is short work. I considered keeping the pool as a last resort, perhaps for one task at a time, but a single hung program would still take a worker that a run or a timer needs. Starting all eight threads up front would avoid most refusals, but it would give up the present behaviour, in which threads start on demand and end when idle.

There is a price: while refusals last and no waiting thread is free, a task waits instead of starting at once on the pool. I think that is acceptable. These tasks spend their time on outside programs, and on Linux the limits that refuse a thread usually count processes as well, so the program would probably fail to start at that moment anyway.

A retry has to know how many threads to start. Today one call means one start, so no count is needed, but after several refusals several tasks may lack a thread. `work.queue.size()` alone is not enough, because a thread just started may not have reached the queue yet. I therefore keep a `starting` count, raised when a thread is created and lowered under the mutex when that thread first looks at the queue. Threads are started while the queue is longer than `starting` and `threads` is below `kWaitingThreads`. For the two refused diagnostics requests, the queue holds 2 and `starting` is 0, so a successful retry starts two threads and stops. If a running thread has emptied the queue by then, the retry starts nothing.

The delay starts at 100 ms and doubles after each scheduled retry up to 5 s, so a short refusal costs little and a long one does not fill the log with warnings. It returns to 100 ms once an attempt ends without a refusal. Only one timer is outstanding at a time, tracked by `retry_pending`. A new `post_waiting` call still tries immediately, and if it succeeds it also starts threads for older queued tasks. The timer then fires later and finds nothing to do.

Setting the timer can itself fail, most plausibly when the pool is being created for the first time under the same refusal. Today, with no waiting thread, that exception leaves `post_waiting` and the task is gone. I keep that outcome by removing the task before rethrowing, because a caller told of a failure should not see its task run later. If a waiting thread is running, the call returns normally, since that thread will come to the queue in time, as it does today.

Locking needs some care. The starting function runs with `work.mutex` held, and a new thread takes the same mutex before it touches `starting`, so the counter is always raised before it is lowered. The timer callback also takes the mutex, so it cannot clear `retry_pending` before the scheduling call has set it. Holding a reference to the `WaitingWork` object in the callback is safe because that object is deliberately leaked.

Tests should pin down the ordinary behaviour first: eight waiting tasks run at once, a ninth waits for one of them, and `post` still runs while all eight are blocked. The refusal path is harder to reach. A Linux test could lower the process limit with `setrlimit`, post a waiting task, check that it has not run, raise the limit and expect it to run without a further call. That limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -4,12 +4,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "common/redaction.hpp"
@@ -23,6 +26,11 @@
 // One run at a time occupies a worker while a step runs; the second keeps
 // timers and short tasks moving meanwhile.
 constexpr std::size_t kWorkerThreads = 2;
+
+// Pause before asking again for a thread the system refused; it doubles with
+// each refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
 
 asio::thread_pool& pool() {
   // Deliberately leaked: see the header.
@@ -44,6 +52,11 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
+  // Those of `threads` that have not looked at the queue yet.
+  std::size_t starting = 0;
+  // Whether a timer is set to start the missing threads.
+  bool retry_pending = false;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
 };
 
 WaitingWork& waiting_work() {
@@ -54,10 +67,12 @@
 
 void waiting_thread() {
   auto& work = waiting_work();
+  bool starting = true;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(work.mutex);
+      if (std::exchange(starting, false)) --work.starting;
       if (work.queue.empty()) {
         --work.threads;
         return;
@@ -69,24 +84,45 @@
   }
 }
 
+// Starts a thread for each queued task that has none on its way, up to
+// kWaitingThreads. If the system refuses one, the tasks stay queued and a
+// timer tries again: on the pool, a program that hangs would hold back a run.
+// The caller holds work.mutex.
+void start_waiting_threads(WaitingWork& work) {
+  try {
+    while (work.threads < kWaitingThreads && work.queue.size() > work.starting) {
+      std::thread(waiting_thread).detach();
+      ++work.threads;
+      ++work.starting;
+    }
+    work.retry_delay = kFirstRetryDelay;
+  } catch (const std::system_error& e) {
+    log::warn("tovi_local_api", "no thread for waiting work", {{"error", e.what()}});
+    if (work.retry_pending) return;
+    post_after(work.retry_delay, [&work] {
+      std::lock_guard lock(work.mutex);
+      work.retry_pending = false;
+      start_waiting_threads(work);
+    });
+    work.retry_pending = true;
+    work.retry_delay = std::min(work.retry_delay * 2, kLongestRetryDelay);
+  }
+}
+
 }  // namespace
 
 void post_waiting(std::function<void()> task) {
   auto& work = waiting_work();
   std::lock_guard lock(work.mutex);
   work.queue.push_back(std::move(task));
-  if (work.threads >= kWaitingThreads) return;
   try {
-    std::thread(waiting_thread).detach();
-    ++work.threads;
-  } catch (const std::system_error& e) {
-    // The queued task waits for a running thread; with none, the pool takes it.
-    log::warn("tovi_local_api", "no thread for waiting work", {{"error", e.what()}});
-    if (work.threads == 0) {
-      auto orphan = std::move(work.queue.back());
-      work.queue.pop_back();
-      post(std::move(orphan));
-    }
+    start_waiting_threads(work);
+  } catch (...) {
+    // Neither a thread nor a timer. A running thread still comes to the task;
+    // with none, the caller learns that it will not run.
+    if (work.threads > 0) return;
+    work.queue.pop_back();
+    throw;
   }
 }
 
